The on-screen steering wheel misbehaves when more than one finger is on it. Every finger that went down on the picture is measured against the same previous angle, so the wheel jumps when two fingers move in turn, and lifting either one lets go of it.

Players should be able to steer hand over hand. The latest finger to press turns the wheel, and the movements and lift of the others are ignored. When that finger lifts, the wheel runs back as usual, until a finger still down moves and takes it up without a jump. Steering with one finger must stay as it is.

The three listeners that `start()` adds pass their events straight on: pointer down goes to `PressEvent`, drag to `DragEvent` and pointer up to `ReleaseEvent`. The only test on the way is whether the component still lives. None of them looks at `pointerId`, although each `PointerEvent` carries one. The user interface captures each pointer separately, so two fingers that went down on the picture both send their drags and lifts here.

The component itself is built for one finger. `PressEvent` writes the finger's angle into `wheelPrevAngle`, and `DragEvent` turns the wheel by the change from that angle and then stores the new one. That is right as long as consecutive events come from the same finger. With two fingers, the change is taken between one finger's position and the other's, and that difference has nothing to do with how far either of them moved.

Take a wheel centred at (740, 360) with a `maximumSteeringAngle` of 200, which is the default. Finger A presses at (840, 360), so `wheelPrevAngle` is 90. Finger B presses at (740, 460), straight above the centre, and `wheelPrevAngle` becomes 0. Now A moves down to (840, 260), which is at 135 degrees. A has moved 45 degrees, but the present lines add 135, and the steering fraction goes from 0 to 0.675 in one event.

The lift is wrong in a second way. `ReleaseEvent` sets `wheelBeingHeld` to false whichever finger it came from. If A lifts while B still steers, the wheel counts as released and starts to run back, while B's drags keep adding to the angle. The player feels the wheel pulling away under a finger that is still on it. This is exactly the moment when one hand hands over to the other.

So something has to decide which finger the wheel belongs to. I let the latest press win. This fits hand-over-hand steering, where the new hand is the one that means to turn the wheel. It also stays closest to what a press does today, because `PressEvent` already measures from the newest finger.

The obvious alternative is that the first finger keeps the wheel until it lifts. I decide against it because a lift can go missing: the `EventTrigger` delivers nothing while it is inactive or disabled. If the picture is hidden during a hold, the first finger would remain the owner after it has gone, and later presses would be refused. When the latest press wins, the next touch simply takes the wheel.

I also consider remembering all the fingers that are down, with their last positions, and giving the wheel to one of them as soon as the holder lifts. This has the same weakness in a worse form. A finger whose lift was lost would stay in the list and receive the wheel each time another finger lets go, so the wheel would never run back. I therefore give a free wheel to a finger only when that finger proves that it is there, which it does by sending a drag.

The consequence is that a finger which rests on the picture does not hold the wheel after the other has lifted. The wheel starts to run back, and the resting finger stops it with its next movement. Drags are sent only when a pointer moves, so there is no earlier event to act on. A hand that is really steering moves almost constantly, so I expect the gap to be short.

Taking up the wheel must not cause a jump or lose movement. If I called `PressEvent` with the drag's own position, the movement that this drag reports would be dropped. The event also carries `delta`, the movement since that pointer's last event, so `position - delta` is where the finger was before. I press at that point and then pass the drag on, so exactly this one movement counts. What the finger did while another one held the wheel is not made up for.

Here is the same wheel under the new lines. After both presses, B is the holder and `wheelPrevAngle` is 0. A's drag to (840, 260) is ignored and the angle stays 0. B moves to (840, 460), which is at 45 degrees, and the wheel turns to 45, a fraction of 0.225. If A lifts now, nothing happens, and B still holds the wheel.

For the take-up, suppose instead that A rests at (840, 360) while B turns the wheel to 45 and lifts. Before any frame has run the wheel back, A moves to (840, 260) with a `delta` of (0, -100). The new lines press at (840, 360), which gives 90, and then drag to 135, so the wheel turns by 45 to 90, and the fraction is 0.45. The present lines would measure A's 135 against B's 45 and reach 135, with `wheelBeingHeld` still false.

The holder's id has to live somewhere. A field on `SteeringWheel` would mean changing the class declaration for something that only the listeners need. A small helper class next to the other local helpers is enough. The three lambdas share one instance through a `std::shared_ptr`, so it lives as long as the listeners do. It also keeps `PressEvent`, `DragEvent` and `ReleaseEvent` unfiltered, which matters because existing tests call the handlers directly and expect each event to count.

With a single finger the sequence of calls is the same as today. The press makes it the holder and reaches `PressEvent`, its drags match and reach `DragEvent`, and its lift reaches `ReleaseEvent` before the holder is cleared. A lift from a finger that is not the holder is dropped even when nobody holds the wheel. Passing it on would count a last movement against another finger's angle. The check that the component still lives stays in each lambda ahead of the helper, because the helper dereferences the wheel.

A test should send its events through the picture's trigger or the `UiSystem` with two pointer ids, since direct calls to the handlers bypass the choice of finger. It should pin down that the older finger's drag leaves `GetClampedValue()` alone, that its lift leaves `wheelBeingHeld` true, and that the holder's lift sets it to false. A further case should let the remaining finger move afterwards and expect 0.45 in the example above. One more should press with a new id after a hold whose lift was never delivered, and expect the wheel to follow the new finger and come free when it lifts.

@@ -1,13 +1,17 @@
 /*
  * Lets the player turn an on-screen steering wheel by dragging around its centre, and feeds the
  * result to the input manager. start() hooks pointer listeners to the wheel picture; press, drag
- * and release then add up a signed angle in wheelAngle, where positive is clockwise. update() lets
- * a released wheel run back to the centre, then turns the picture, sends the angle as a fraction
- * of its maximum, and turns the scene object "Steer" to match.
+ * and release then add up a signed angle in wheelAngle, where positive is clockwise. When several
+ * fingers are on the picture, one at a time turns the wheel: the latest to press, or, once that
+ * one has lifted, the first of the others to move. update() lets a released wheel run back to the
+ * centre, then turns the picture, sends the angle as a fraction of its maximum, and turns the
+ * scene object "Steer" to match.
  */
 #include "game/vehicle/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -25,6 +29,53 @@
 constexpr float kDeadCentrePixels = 20;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Picks the one finger that turns the wheel when several are on the picture. The trigger reports
+// each of them, but wheelPrevAngle holds the angle of a single finger: measured against another
+// finger's angle, a small movement would turn the wheel by the whole angle between the two.
+//
+//   - A finger that presses takes the wheel, even from one that holds it. This allows turning hand
+//     over hand, and a holder whose lift was never delivered cannot block the wheel.
+//   - The finger that lost the wheel is ignored, and so is its lift: the wheel stays held.
+//   - When the holder lifts, the wheel is free and runs back. A finger that is still down takes it
+//     up with its next movement. A resting finger sends no events, so it does not stop the run
+//     back.
+//
+// Only the listeners go through the grip. PressEvent(), DragEvent() and ReleaseEvent() themselves
+// accept any event they are given.
+class WheelGrip {
+ public:
+  void press(SteeringWheel& wheel, const platform::ui::PointerEvent& e) {
+    holder_ = e.pointerId;
+    wheel.PressEvent(e);
+  }
+
+  void drag(SteeringWheel& wheel, const platform::ui::PointerEvent& e) {
+    if (!holder_) takeUp(wheel, e);
+    if (holder_ == e.pointerId) wheel.DragEvent(e);
+  }
+
+  // A lift with no holder is dropped too: its last movement would be measured from the angle of
+  // the finger that held the wheel before.
+  void release(SteeringWheel& wheel, const platform::ui::PointerEvent& e) {
+    if (holder_ != e.pointerId) return;
+    wheel.ReleaseEvent(e);
+    holder_.reset();
+  }
+
+ private:
+  // Presses where the finger was before this movement, so that the drag which follows counts the
+  // movement in full and nothing from the time when another finger held the wheel.
+  void takeUp(SteeringWheel& wheel, const platform::ui::PointerEvent& e) {
+    platform::ui::PointerEvent from = e;
+    from.type = platform::ui::PointerEventType::PointerDown;
+    from.position = e.position - e.delta;
+    press(wheel, from);
+  }
+
+  // Pointer id of the finger that turns the wheel; empty while the wheel is free.
+  std::optional<int> holder_;
+};
 }  // namespace
 
 // Both scene objects are looked up before the early return, so update() can still drive them when
@@ -51,22 +102,25 @@
   // in, so an event that arrives after this component has gone is dropped.
   platform::Ref<platform::Component> self(this);
   platform::Ref<SteeringWheel> me(this);
+  // One grip for all three, so that a drag or a lift is checked against the latest press. It lives
+  // as long as the listeners do.
+  const auto grip = std::make_shared<WheelGrip>();
   trigger->addListener(
       PointerEventType::PointerDown,
-      [me](const PointerEvent& e) {
-        if (me) me->PressEvent(e);
+      [me, grip](const PointerEvent& e) {
+        if (me) grip->press(*me, e);
       },
       self);
   trigger->addListener(
       PointerEventType::Drag,
-      [me](const PointerEvent& e) {
-        if (me) me->DragEvent(e);
+      [me, grip](const PointerEvent& e) {
+        if (me) grip->drag(*me, e);
       },
       self);
   trigger->addListener(
       PointerEventType::PointerUp,
-      [me](const PointerEvent& e) {
-        if (me) me->ReleaseEvent(e);
+      [me, grip](const PointerEvent& e) {
+        if (me) grip->release(*me, e);
       },
       self);
   UpdateRect();
@@ -110,13 +164,15 @@
   UpdateRect();
   wheelBeingHeld = true;
   // Only the starting angle is recorded, after the centre is up to date, so taking hold of the
-  // wheel anywhere does not make it jump.
+  // wheel anywhere does not make it jump. This also covers a finger that takes the wheel over from
+  // another one: its own angle replaces that of the finger before it.
   wheelPrevAngle = pointerAngle(eventData.position);
 }
 
 // Adds up small changes, so the wheel can turn past 180 degrees if the maximum allows. Moving down
 // on the right from 90 to 100 adds 10; moving up on the left from 100 to 90 also adds 10, as both
-// are clockwise.
+// are clockwise. The change is only meaningful between two positions of the same finger; WheelGrip
+// sees to that for the events that come from the listeners.
 void SteeringWheel::DragEvent(const platform::ui::PointerEvent& eventData) {
   const platform::Vec2 p = eventData.position;
   const float a = pointerAngle(p);
@@ -135,7 +191,8 @@
 }
 
 // The last movement is counted before the hold ends, so the run back starts from the final pointer
-// position.
+// position. The listeners call this only for the finger that turns the wheel; the lift of another
+// finger does not end the hold.
 void SteeringWheel::ReleaseEvent(const platform::ui::PointerEvent& eventData) {
   DragEvent(eventData);
   wheelBeingHeld = false;
